The table builders in this file mix two jobs: laying out the right answers and fitting a pupil's answer beside them. In choiceTable this is worst. Verdicts, tick flags and leftover items are gathered in separate lists before any option row exists, and whether there is a pupil's answer is asked again for each row. The caption of the pupil's column is also spelled out three times. Please simplify the builders so that the right answers and the pupil's column can be read separately and the caption has one home. The tables shown must stay exactly as they are.

The three builders, choiceTable, matchingTable and typedTable, each produce an AnswerTable that may or may not carry a column for the pupil's answer. All three receive pupilAnswer as an optional, and each one weaves the optional part into the fixed part. The result is correct as far as I can tell, so this is purely a matter of structure: I want the same tables from code that is easier to follow.

choiceTable suffers most. It declares verdicts, ticked and unmatched before it knows whether there is a pupil's answer at all, fills them inside an if that holds a loop that holds another search loop, and only then walks the options to build rows. That second loop tests pupilAnswer again for every option. To learn what a plain table looks like, a reader has to skip about thirty lines and then ignore part of the final loop.

The cause is the order of work. Because the rows do not exist while the pupil's items are being read, every fact about an item has to be parked somewhere: the verdict in one list, the tick in a second, and an item that fits no option in a third. If the option rows are built first, two of those lists have no reason to exist, since the rows themselves can hold the verdicts and the leftover items can go straight to the end of the table.

So I give each builder the same shape. It fills the headers and rows from the question alone, returns at once when pupilAnswer is empty, and otherwise adds the pupil's column to the finished rows. In choiceTable the second half starts by giving each option row an empty third cell. A matched item then overwrites that cell with its verdict, and an option that no item names simply keeps the blank one.

I considered splitting every builder into two functions, one for the right answers and one for the pupil's column. That would also separate the jobs, but whoever picks the builder would then have to pair the two functions for each kind and repeat the test for a pupil's answer there. An early return gives the same separation within one function and leaves the signatures alone, so nothing that calls the builders has to change.

The search for an option does deserve a function of its own. It is a self-contained question: which option, not yet ticked, equals this text with or without its position. As a nested loop it needs found in its loop condition to stop at the first hit, whereas findOption can return the index directly and give -1 when nothing fits. The ticked list stays, because two options may read the same and the second of two equal items must move on to the second option.

The mismatch flag becomes simpler too. Today it is ticked[i] && !q.rightOption[i], computed for every option. In the new code the flag is set only where an item has matched, so the tick is already certain and !row.right is enough. The row's right field is filled from q.rightOption, so the value is the same. A right option that the pupil left unticked keeps the false it was built with, as it does now.

Take the options "1. Париж" and "2. Лондон", with the second one right, and the pupil's answer "1. Париж - неверно;нет ответа". At present verdicts[0] becomes "неверно", ticked[0] becomes true, and "нет ответа" has no " - " in it and goes into unmatched. The rows come out as "1. Париж", blank, "неверно" with mismatch set, then "2. Лондон", "верный", blank without it, and finally a row whose only text is "нет ответа" in the third cell. Under the new code the two option rows exist first, the first one receives its verdict and its flag, and the leftover item is appended after them, which gives the same three rows in the same order.

Equal options deserve a check as well. With options "1. Да" and "2. Да" and the answer "Да - верно;Да - неверно", the first item matches the option at index 0 once its position is disregarded, and ticks it. The second item skips that one and matches index 1. Both the present loop and findOption behave this way, because both test !ticked[j] before comparing texts.

Appending leftover rows while items are still being matched raises two questions. The first is whether an appended row could be mistaken for an option, and it cannot, because the search runs over q.options and not over table.rows. The second is whether a reference to a row could dangle after the list grows. I take the reference only after the unmatched branch has moved on to the next item, and use it before the next iteration begins, so no append happens while it is alive.

matchingTable has a subtlety in its row count, which today is the largest of the left, right and pupil sizes. In the new shape the first half covers the longer of left and right, and the second half adds blank rows while the pupil's list is longer still. With two pairs and three pupil items, both versions give three rows, the last one with two blank cells and the third item, flagged because that item is not the empty partner. With three pairs and two items, the third row has a blank pupil cell that differs from its partner, so it remains a mismatch. This builder does not get shorter, but it asks about pupilAnswer once instead of three times.

typedTable needs little. Its single row goes into the table straight away, and the pupil's text is then put into that row whole. The row has no mismatch flag set at present, even when the text differs from q.expected, and I leave that alone, since judging typed answers involves key words and letter case and is a separate matter.

The caption "Ответ ученика" under the key orlamPupil is written out in each of the three builders, so a change to the key or to the built-in text would have to be made three times. pupilHeader gives it one place. It calls LangText at the moment the column is added, because language files are read afresh on each lookup and a stored text could go stale. The lookup still happens only when there is a pupil's answer, and in choiceTable it still follows the lookup of the right mark. The comment at the top of the file should describe the new order of work, and it can also say that only choice and matching flag differing rows.

Tests should compare whole tables, headers and rows together, with and without a pupil's answer for each kind. For choice I would pin down a ticked wrong option, a right option left unticked, two equal options, an option whose own text contains " - ", and an unmatched item standing between two matched ones, which must still end up after all the options. For matching, a pupil's list shorter and one longer than the columns cover the padding. An empty but present answer is worth including for every kind, because it must still produce the third or second column.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored test question into what the viewer shows. readQuestion copies testdoc's reading
  * into a Question, parseMode separates a result view from a plain one, and answerTable picks the
- * table builder for the question's kind. Each builder fills headers and rows from the right
- * answers and, when a pupil's answer is given, adds a column holding it and flags rows where it
- * differs. Pupil answers arrive as items separated by ";".
+ * table builder for the question's kind. Each builder first fills headers and rows from the right
+ * answers alone and returns them when there is no pupil's answer; otherwise it then adds a column
+ * holding that answer and, for choice and matching, flags the rows where it differs. Pupil answers
+ * arrive as items separated by ";".
  */
 #include "question.h"
 
@@ -40,10 +41,26 @@
     return option;
 }
 
+// The first option not yet ticked that equals the text, with or without its position, so two items
+// with the same text tick two equal options rather than one twice; -1 when there is none.
+qsizetype findOption(const QStringList &options, const QList<bool> &ticked, const QString &text)
+{
+    for (qsizetype j = 0; j < options.size(); ++j)
+        if (!ticked[j] && (options[j] == text || withoutPosition(options[j]) == text))
+            return j;
+    return -1;
+}
+
 QString cell(const QStringList &items, qsizetype i)
 {
     // Positions past the end read as empty, so shorter columns pad with blank cells.
     return i < items.size() ? items[i] : QString();
+}
+
+// The header of the pupil's column, the same for every kind of question.
+QString pupilHeader()
+{
+    return LangText(QStringLiteral("orlamPupil"), QStringLiteral("Ответ ученика"));
 }
 
 AnswerTable choiceTable(const Question &q, const std::optional<QString> &pupilAnswer)
@@ -53,49 +70,38 @@
                      LangText(QStringLiteral("orlamRightColumn"), QStringLiteral("Правильный"))};
     const QString rightMark = LangText(QStringLiteral("orlamRightMark"), QStringLiteral("верный"));
 
-    // One verdict and one tick flag per option; rightOption has the same size, since readQuestion
-    // sizes it from the options.
-    QStringList verdicts(q.options.size());
+    // rightOption has one flag per option, since readQuestion sizes it from the options.
+    for (qsizetype i = 0; i < q.options.size(); ++i) {
+        const bool right = q.rightOption[i];
+        table.rows.append(AnswerRow{{q.options[i], right ? rightMark : QString()}, right, false});
+    }
+    if (!pupilAnswer)
+        return table;
+
+    table.headers << pupilHeader();
+    // The verdict stays blank for an option the pupil did not tick.
+    for (AnswerRow &row : table.rows)
+        row.cells << QString();
     QList<bool> ticked(q.options.size(), false);
-    QList<AnswerRow> unmatched;
-    if (pupilAnswer) {
-        table.headers << LangText(QStringLiteral("orlamPupil"), QStringLiteral("Ответ ученика"));
-        for (const QString &item : splitItems(*pupilAnswer)) {
-            // An item is "<option> - <verdict>", split at the last " - " so an option containing "
-            // - " stays whole: "2. Лондон - верно" gives "2. Лондон" and "верно".
-            const qsizetype sep = item.lastIndexOf(QStringLiteral(" - "));
-            qsizetype found = -1;
-            if (sep >= 0) {
-                const QString text = item.left(sep);
-                // The first option not yet ticked that equals the text, with or without its
-                // position, so two items with the same text tick two equal options rather than one
-                // twice.
-                for (qsizetype j = 0; j < q.options.size() && found < 0; ++j)
-                    if (!ticked[j] && (q.options[j] == text || withoutPosition(q.options[j]) == text))
-                        found = j;
-            }
-            if (found < 0) {
-                // Not one of the options (the "no answer" note, or an option changed since): shown as it stands.
-                unmatched.append(AnswerRow{{QString(), QString(), item}, false, false});
-                continue;
-            }
-            ticked[found] = true;
-            // Skips the three characters of " - ".
-            verdicts[found] = item.mid(sep + 3);
+    for (const QString &item : splitItems(*pupilAnswer)) {
+        // An item is "<option> - <verdict>", split at the last " - " so an option containing " - "
+        // stays whole: "2. Лондон - верно" gives "2. Лондон" and "верно".
+        const qsizetype sep = item.lastIndexOf(QStringLiteral(" - "));
+        const qsizetype found = sep < 0 ? -1 : findOption(q.options, ticked, item.left(sep));
+        if (found < 0) {
+            // Not one of the options (the "no answer" note, or an option changed since): shown as it
+            // stands, after all options.
+            table.rows.append(AnswerRow{{QString(), QString(), item}, false, false});
+            continue;
         }
-    }
-    for (qsizetype i = 0; i < q.options.size(); ++i) {
-        AnswerRow row{{q.options[i], q.rightOption[i] ? rightMark : QString()}, q.rightOption[i], false};
-        if (pupilAnswer) {
-            row.cells << verdicts[i];
-            // Only a wrong option the pupil ticked is a mismatch; a right option left unticked is
-            // not flagged.
-            row.mismatch = ticked[i] && !q.rightOption[i];
-        }
-        table.rows.append(row);
-    }
-    // Unmatched items follow all options, in the order the pupil's answer gave them.
-    table.rows.append(unmatched);
+        ticked[found] = true;
+        AnswerRow &row = table.rows[found];
+        // Skips the three characters of " - ".
+        row.cells.last() = item.mid(sep + 3);
+        // Only a wrong option the pupil ticked is a mismatch; a right option left unticked is not
+        // flagged.
+        row.mismatch = !row.right;
+    }
     return table;
 }
 
@@ -104,20 +110,23 @@
     AnswerTable table;
     table.headers = {LangText(QStringLiteral("orlamLeftColumn"), QStringLiteral("Левый столбец")),
                      LangText(QStringLiteral("orlamRightPartner"), QStringLiteral("Правый столбец"))};
-    const QStringList pupil = pupilAnswer ? splitItems(*pupilAnswer) : QStringList();
-    if (pupilAnswer)
-        table.headers << LangText(QStringLiteral("orlamPupil"), QStringLiteral("Ответ ученика"));
+    const qsizetype pairs = std::max(q.left.size(), q.right.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        table.rows.append(AnswerRow{{cell(q.left, i), cell(q.right, i)}, false, false});
+    if (!pupilAnswer)
+        return table;
+
+    table.headers << pupilHeader();
+    const QStringList pupil = splitItems(*pupilAnswer);
     // Rows run to the longest of the three lists: with three left, three right and two pupil items
     // the third row has an empty pupil cell, which differs from its partner and so is a mismatch.
-    const qsizetype count = std::max({q.left.size(), q.right.size(), pupil.size()});
-    for (qsizetype i = 0; i < count; ++i) {
-        AnswerRow row{{cell(q.left, i), cell(q.right, i)}, false, false};
-        if (pupilAnswer) {
-            row.cells << cell(pupil, i);
-            // The pupil program counts a place right only when the item is exactly the stored partner.
-            row.mismatch = cell(pupil, i) != cell(q.right, i);
-        }
-        table.rows.append(row);
+    while (table.rows.size() < pupil.size())
+        table.rows.append(AnswerRow{{QString(), QString()}, false, false});
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        AnswerRow &row = table.rows[i];
+        row.cells << cell(pupil, i);
+        // The pupil program counts a place right only when the item is exactly the stored partner.
+        row.mismatch = cell(pupil, i) != cell(q.right, i);
     }
     return table;
 }
@@ -126,13 +135,14 @@
 {
     AnswerTable table;
     table.headers = {LangText(QStringLiteral("orlamRight"), QStringLiteral("Правильный ответ"))};
-    // A single row marked right; the pupil's text goes in whole, not split at ";".
-    AnswerRow row{{q.expected}, true, false};
-    if (pupilAnswer) {
-        table.headers << LangText(QStringLiteral("orlamPupil"), QStringLiteral("Ответ ученика"));
-        row.cells << *pupilAnswer;
-    }
-    table.rows.append(row);
+    // A single row marked right.
+    table.rows.append(AnswerRow{{q.expected}, true, false});
+    if (!pupilAnswer)
+        return table;
+
+    table.headers << pupilHeader();
+    // The pupil's text goes in whole, not split at ";".
+    table.rows.first().cells << *pupilAnswer;
     return table;
 }
 
